When a shader's constants or samplers do not fit, the error message from BelegeRegister gives misleading numbers. For a constant it reports the size of the whole register file as what the profile "has left", even when most of it is taken. For a sampler it puts the count wanted beside the total number of stages, and it uses the same wording when the shader asks for a particular stage that cannot be used. The messages should state what is really free, say when free room exists but is too fragmented, and name a requested stage that fails. Which shaders are accepted must not change.

The failure for a constant without an explicit register is built from `anzahl` and `floats.Groesse()`. `Groesse()` returns `belegt_.size()`, which is the size of the register file and never shrinks as registers are taken. The text nevertheless says "more than the %u the profile has left". That sentence is only true when nothing has been placed yet, and a shader that runs out of registers has usually placed a good deal by then.

Two vertex constants show it. A float4 array of 200 elements goes to registers 0 to 199, and a second array of 60 elements then finds no room, because a vertex shader has 256 registers and 56 remain. The present message says the second array "needs 60 registers, more than the 256 the profile has left", which contradicts itself. With the count of free registers in that place it reads "needs 60 registers, more than the 56 the profile has left". The existing wording is good once the number is right, so I keep it for this case.

Replacing the total with the free count is not enough, though, because `Suche` needs the registers in one run. Take a pixel shader with 224 registers, one float4 placed explicitly at register 112, and an array of 120 elements. There are 223 free registers, so "more than the 223 left" would be just as false as today's "more than the 224". The real obstacle is that the runs on either side of register 112 have 112 and 111 registers. The message therefore has to be "needs 120 registers in a row, but the longest free run has 112", which also points the author towards the explicit placement as the cause.

So `Registerdatei` has to answer two questions: how many registers are free in total, and how long the longest free run is. Both can be computed from `belegt_` when a failure is reported. I prefer that to a counter maintained in `Belege`, since the numbers are needed at most once per call and a second piece of state could drift from the flags. `Groesse()` serves just these two messages, so it can go, and the new queries take its place.

The sampler failure has the same weakness and one more. It prints `s.elemente` and `stufen.Groesse()` as "(%u of %u)", so a fifth single vertex sampler gets "finds no free stage (1 of 4)", which can be read as one stage still being free. I want "finds no free stage (needs 1, the profile has 0 left)" there. Fragmentation matters here too: with one vertex sampler fixed at s1, an array of three has three free stages but a longest run of two, and the text should say exactly that.

The additional weakness is that one condition covers both explicit and searched stages. A pixel sampler array of three at s14 fails because 14 + 3 exceeds 16, yet the author reads "finds no free stage (3 of 16)" even if every stage is free. The requested stage is missing from the text. I split the two paths the way the constants already do it, so the explicit path reports "cannot be placed at stage 14 (3 stages)", in line with the register message for constants.

Splitting the condition must not alter which samplers are accepted. Today a start from `Suche` is checked again with `Frei`, but `Suche` returns only a start for which `Frei` has just held, or -1, so the second check is redundant on that path. An explicit start is never negative inside its branch, because `explizit` is defined as a register of at least 0. Testing `Frei` for explicit starts and a negative result for searched ones therefore gives the same decisions as now.

Constants and samplers need the same choice between "too few free" and "free but fragmented", so I put that choice in one helper and let each caller supply its two formats. The comparison has to be strictly greater: if the count wanted equals the count free and the search still failed, the free registers are not in one run, and the fragmentation text is the correct one. `Text` already takes a name and two unsigned numbers, which is all that either message needs, so it stays as it is.

Callers see different message text and nothing else. D3DXShader.cpp passes the translated shader's block and samplers to `BelegeRegister`, and the message probably ends up in the compiler's error buffer, where a shader author reads it. I should still check that nothing there or in the tests compares the old sampler wording literally. The opening "finds no free stage" survives for searched stages, which limits that risk.

A test should pin the numbers for each kind of failure: 200 and 60 vertex registers giving 56 left, the pixel array of 120 around register 112 giving a longest run of 112, and an oversized array on an empty file still reporting the full size. For samplers it should cover a full vertex profile reporting 0 left, the array of three beside s1 reporting a run of two, and the pixel array at s14 naming stage 14.

@@ -3,8 +3,9 @@
  * builds the constant table entries and the copy spans that move each float constant from the
  * uniform block into its registers. BelegeRegister places explicitly registered items first and
  * then fills the gaps first fit with Registerdatei; the first error ends it with ok false and a
- * message. Register counts are RegisterJeElement times Elemente everywhere, so Beschreibe, Glieder
- * and Spannen agree on register numbers.
+ * message. A message about missing room counts what is free when the item is tried. Register
+ * counts are RegisterJeElement times Elemente everywhere, so Beschreibe, Glieder and Spannen agree
+ * on register numbers.
  */
 #include "RegisterBelegung.h"
 
@@ -48,7 +49,21 @@
       if (Frei(s, anzahl)) return s;
     return -1;
   }
-  std::uint32_t Groesse() const { return static_cast<std::uint32_t>(belegt_.size()); }
+  // Registers not in use, whether in one run or scattered.
+  std::uint32_t FreieAnzahl() const {
+    return static_cast<std::uint32_t>(std::count(belegt_.begin(), belegt_.end(), false));
+  }
+  // Length of the longest run of free registers, the largest count Suche can still place: with
+  // only register 1 of 4 in use it is 2, although 3 are free.
+  std::uint32_t LaengsteLuecke() const {
+    std::uint32_t laengste = 0;
+    std::uint32_t luecke = 0;
+    for (const bool b : belegt_) {
+      luecke = b ? 0 : luecke + 1;
+      laengste = std::max(laengste, luecke);
+    }
+    return laengste;
+  }
 
  private:
   std::vector<bool> belegt_;
@@ -167,6 +182,16 @@
   // Output is cut at 511 characters; format takes one %s and then two %u.
   std::snprintf(puffer, sizeof puffer, format, name.c_str(), a, b);
   return puffer;
+}
+
+// The message for an item that Suche found no place for. `knapp` is the format when fewer than
+// anzahl registers are free, `zerstueckelt` the one when enough are free but not in a row. Both
+// take the name and anzahl; the last number is the free count or the longest free run.
+std::string KeinPlatz(const Registerdatei& datei, const char* knapp, const char* zerstueckelt,
+                      const std::string& name, std::uint32_t anzahl) {
+  const std::uint32_t frei = datei.FreieAnzahl();
+  if (anzahl > frei) return Text(knapp, name, anzahl, frei);
+  return Text(zerstueckelt, name, anzahl, datei.LaengsteLuecke());
 }
 
 }  // namespace
@@ -236,9 +261,12 @@
       } else {
         start = floats.Suche(anzahl);
         if (start < 0)
-          return fehler(Text("error: constant '%s' needs %u registers, more than the %u "
-                             "the profile has left",
-                             k.name, anzahl, floats.Groesse()));
+          return fehler(KeinPlatz(floats,
+                                  "error: constant '%s' needs %u registers, more than the %u "
+                                  "the profile has left",
+                                  "error: constant '%s' needs %u registers in a row, but the "
+                                  "longest free run has %u",
+                                  k.name, anzahl));
       }
       floats.Belege(static_cast<std::uint32_t>(start), anzahl);
       registerVon[i] = start;
@@ -267,12 +295,23 @@
       const bool explizit = s.explizitesRegister >= 0;
       if (explizit != (runde == 0)) continue;
       // A sampler array takes elemente stages in a row.
-      long start = explizit ? s.explizitesRegister : stufen.Suche(s.elemente);
-      // The Frei check matters for explicit starts: a pixel sampler array of 3 at s14 fails, as 14
-      // + 3 > 16.
-      if (start < 0 || !stufen.Frei(static_cast<std::uint32_t>(start), s.elemente))
-        return fehler(Text("error: sampler '%s' finds no free stage (%u of %u)", s.name,
-                           s.elemente, stufen.Groesse()));
+      long start;
+      if (explizit) {
+        start = s.explizitesRegister;
+        // A pixel sampler array of 3 at s14 fails, as 14 + 3 > 16.
+        if (!stufen.Frei(static_cast<std::uint32_t>(start), s.elemente))
+          return fehler(Text("error: sampler '%s' cannot be placed at stage %u (%u stages)",
+                             s.name, static_cast<unsigned>(start), s.elemente));
+      } else {
+        start = stufen.Suche(s.elemente);
+        if (start < 0)
+          return fehler(KeinPlatz(stufen,
+                                  "error: sampler '%s' finds no free stage (needs %u, the "
+                                  "profile has %u left)",
+                                  "error: sampler '%s' finds no free stage (needs %u in a row, "
+                                  "the longest free run has %u)",
+                                  s.name, s.elemente));
+      }
       stufen.Belege(static_cast<std::uint32_t>(start), s.elemente);
       stufeVon[i] = start;
     }
